Make the tests of the held-key notice cover all three themes evenly. Holding X to clear a loop is checked in the light theme only, because that test deletes its loop on the way. The Z test takes the themes in turn on one processor, so a fatal failure in one hides the rest. A preset save that succeeds and an X released too early are not checked at all. Each theme should start from a fresh processor and window, and pictures kept by the Z and X tests should not overwrite each other. Keep every existing check.

Two tests deal with the notice that a held key brings up. The Z test loops over the dark, light and smile themes inside one test body, and it ends with a save that fails. The X test opens one window in kLightTheme, clears the loop, and then shows that clearing a deleted loop fails. Between them, the failed save is seen in three themes, while the successful clear and the failed clear are seen in one.

The X test cannot simply get the same loop over themes. Its second half calls processor->deleteLoop(doomed) on the selected loop, and the fixture records that loop once, in its constructor. A second pass through the body would open a window on a processor whose recorded loop is gone, so the press of X would have nothing to clear. The fixture would have to record again inside the loop, which amounts to rebuilding it by hand.

The loop in the Z test has its own weakness. Its ASSERT_TRUE on the key press returns from the whole test body, so if the dark theme fails there, the light and smile themes never run. All three passes also share a processor and a settings folder, so a later theme starts from whatever the earlier one left behind.

Value-parameterised tests solve both problems. I derive HoldNoticePaintTest from FooterPaintTest and testing::WithParamInterface<UiTheme>, and I instantiate it with the three themes. Googletest builds a new fixture for each case, so every theme gets its own recorded loop, settings folder and window. GetParam may be called while the fixture is being constructed, so the editor can be a member that is opened in the right theme before the body starts.

I considered a helper function that takes a theme and is called from a loop. It would shorten the text, but the processor would still be shared and the X test would still meet a deleted loop in its second pass. I also considered converting the file's other tests over themes. They do not depend on a hold destroying their loop, so I leave them alone and keep this change to the held keys.

The order of destruction matters because the editor now outlives the test body. It is a member of the derived fixture, so it goes away before the base class parts, the processor among them. The ScopedEnvironment that makes the settings folder unreachable is still local to the Z test, so it is undone before the editor is destroyed, as it is today.

The key state moves into the fixture as well. Today each body has a keyHeld flag and a lambda that compares the key code with both cases of one letter. With press and release, the fixture remembers which letter is down and its lambda accepts the lower-case and upper-case codes of that letter. In the second half of the X test, the key now stays up through the forty ticks until the next press, where today keyHeld goes back to true before them. That is closer to what a musician does, and the press at 20.0 still starts the second hold.

The clock needs care too. holdTestClock is a variable of the whole file, so a case that runs after another in the same process opens its window at whatever time the earlier case left. After the X test that is 21.0, and the next case that sets 10.0 sends the clock backwards. I set it to 0.0 at the start of the FooterPaintTest constructor, which is the value a case already gets when it runs in a process of its own.

The kept pictures collide today. The Z test writes "notice-mid-hold-" followed by the theme's name, and the X test writes "notice-mid-hold-light". If the name of kLightTheme is "light", as it probably is, both tests write the same file, and the same holds for "notice-failed-light". Since ctest runs cases in parallel, they could even write it at the same moment. The new names carry the action, such as notice-save-failed and notice-clear-failed, followed by the theme, so anyone who opens these pictures by hand will find them under new names.

The ring positions stay exactly as they are. The notice bounds are 752, 600, 74 by 72, so the centre is at 789, 636. Halfway through a hold, the six-pixel square starting at 803, 633 must contain the primary colour. For Z, the square starting at 769, 633 must not contain it. For a completed ring the area on the right is eight pixels wide. I keep both widths as an argument of ringRight, because widening the mid-hold area would quietly loosen that check.

The successful save is a new case. The existing one puts the settings folder inside a plain file, so getFailed gives 1 and the ring shows the accent colour. With the fixture's own folder in place, the same press at 10.0 and tick at 11.0 should give the verb "saving", a failed count of 0 and a primary ring, as a successful clear does. I delete the presets file before the press, so finding it afterwards proves that the hold wrote it and not the opening of the window.

The early release is the other new case. X goes down at 10.0, the tick at 10.5 finds kHoldClearLoop running, and then the key comes up. The clock moves on in small steps to 12.0, well past the second that a hold needs. By then getHoldAction must be 0, no completion may be showing, and the loop must still hold samples other than zero. The small steps matter: if the release is only accepted after a short grace time, which I would have to check in the hold code, it still falls inside the second. I do not check the colour of a ring that may still be fading, because nothing here says how quickly it goes.

The early release case first asserts that the recorded loop is not silent. Without that, a fixture that failed to record would let the final check pass for the wrong reason. The X test uses the same loopIsSilent helper with the opposite expectation, over the same left buffer and with the same exact comparison to 0.0 as today. I also include the algorithm header directly, since std::all_of so far relies on another header bringing it in.

Some small things follow. The Z test no longer needs its sixty closing ticks at 11.5, which check nothing and only let the notice run out before the next theme. The theme name leaves the failure messages, because each case carries it in its own name, Dark, Light or Smile. The X and Z tests therefore get new full names, so a test filter that spells out the old ones would need updating. Each body can now be read as a hold with its times and its expected notice, without the setup in front of it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kovo::test;
 
@@ -23,6 +25,8 @@
 protected:
     FooterPaintTest()
     {
+        // Every case starts at zero, whatever time an earlier one in this process left.
+        holdTestClock = 0.0;
         loop = makeLoopOfSeconds(*processor, 1, 2.0);
         // Without a running device the record requests run at once, between the blocks below.
         processor->releaseResources();
@@ -87,6 +91,74 @@
             if (closeColours(image.getPixelAt(x, y), colour, tolerance))
                 return true;
     return false;
+}
+
+// The notice of a held key, one theme per case: each case has a processor, a settings folder and a window of its own,
+// so what a hold changes (a cleared or deleted loop, a saved preset) stays with its theme.
+class HoldNoticePaintTest : public FooterPaintTest, public testing::WithParamInterface<UiTheme>
+{
+protected:
+    HoldNoticePaintTest()
+    {
+        editor->setFocusAssumedForTesting(true);
+        editor->setKeyStateForTesting(
+            [this](int keyCode)
+            { return heldKey != 0 && (keyCode == heldKey || keyCode == heldKey - 'a' + 'A'); });
+    }
+
+    // Presses a lower-case letter and keeps it down until release; answers whether the window took the press.
+    bool press(char key)
+    {
+        heldKey = key;
+        return editor->keyPressed(juce::KeyPress(key, {}, static_cast<juce::juce_wchar>(key)));
+    }
+    void release() { heldKey = 0; }
+
+    // One tick of the window at a time of the hold clock.
+    void moveClockTo(double seconds)
+    {
+        holdTestClock = seconds;
+        editor->timerCallback();
+    }
+
+    // The window as it stands, its picture kept under the stage's name and the theme's.
+    juce::Image paintStage(const juce::String& stage)
+    {
+        const auto image = renderComponent(*editor);
+        keepImage(image, "notice-" + stage + "-" + themeName(GetParam()));
+        return image;
+    }
+
+    // Where the notice's ring passes three o'clock, and where it passes nine.
+    juce::Rectangle<int> ringRight(int width) const
+    {
+        const auto centre = editor->getBusyNoticeBounds().getCentre().roundToInt();
+        return {centre.x + 14, centre.y - 3, width, 6};
+    }
+    juce::Rectangle<int> ringLeft() const
+    {
+        const auto centre = editor->getBusyNoticeBounds().getCentre().roundToInt();
+        return {centre.x - 20, centre.y - 3, 6, 6};
+    }
+
+    bool loopIsSilent()
+    {
+        const auto& samples = leftSamplesOf(*processor, loop);
+        return std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.0; });
+    }
+
+    std::unique_ptr<KovoEditor> editor = openEditor(GetParam());
+
+private:
+    int heldKey = 0;
+};
+
+// The theme's part of a case's name.
+std::string themeCaseName(const testing::TestParamInfo<UiTheme>& info)
+{
+    if (info.param == kDarkTheme)
+        return "Dark";
+    return info.param == kLightTheme ? "Light" : "Smile";
 }
 } // namespace
 
@@ -214,108 +286,117 @@
     EXPECT_FALSE(editor->isHelpOverlayVisible());
 }
 
-TEST_F(FooterPaintTest, TheBusyNoticeShowsTheHoldAndItsCompletionInEachTheme)
-{
-    for (const auto theme : {kDarkTheme, kLightTheme, kSmileTheme})
-    {
-        auto editor = openEditor(theme);
-        editor->setFocusAssumedForTesting(true);
-        bool keyHeld = true;
-        editor->setKeyStateForTesting([&](int keyCode) { return keyHeld && (keyCode == 'z' || keyCode == 'Z'); });
-        const auto colours = editor->themeColour();
-        const auto centre = editor->getBusyNoticeBounds().getCentre().roundToInt();
-        EXPECT_EQ(editor->getBusyNoticeBounds(), juce::Rectangle<float>(752.0f, 600.0f, 74.0f, 72.0f));
-
-        holdTestClock = 10.0;
-        ASSERT_TRUE(editor->keyPressed(juce::KeyPress('z', {}, 'z')));
-        holdTestClock = 10.5;
-        editor->timerCallback();
-        const auto midHold = renderComponent(*editor);
-        keepImage(midHold, "notice-mid-hold-" + themeName(theme));
-        // Half the arc, from twelve o'clock round to six, in the primary colour at the ring's right; the left half
-        // only in the faint base ring.
-        EXPECT_TRUE(hasPixelOf(midHold, {centre.x + 14, centre.y - 3, 6, 6}, colours.primary, 40)) << themeName(theme);
-        EXPECT_FALSE(hasPixelOf(midHold, {centre.x - 20, centre.y - 3, 6, 6}, colours.primary, 40)) << themeName(theme);
-        // The verb above the ring.
-        EXPECT_TRUE(hasPixelOf(midHold, {752, 580, 74, 22},
-                               colours.background.overlaidWith(colours.primary.withAlpha(0.78f)), 30))
-            << themeName(theme);
-
-        // Completed with the presets file out of reach (its folder would lie inside a file): the failed save shows
-        // in the failure colour.
-        const auto blocked = settings.get().getChildFile("blocked");
-        blocked.replaceWithText("a file, not a folder");
-        ScopedEnvironment unreachable("KOVO_SETTINGS_DIR",
-                                      blocked.getChildFile("inside").getFullPathName().toRawUTF8());
-        holdTestClock = 11.0;
-        editor->timerCallback();
-        EXPECT_EQ(editor->getBusyNotice().getCompletionVerb(), "saving");
-        EXPECT_EQ(editor->getBusyNotice().getFailed(), 1);
-        const auto done = renderComponent(*editor);
-        keepImage(done, "notice-failed-" + themeName(theme));
-        EXPECT_TRUE(hasPixelOf(done, {centre.x + 14, centre.y - 3, 8, 6}, colours.accent, 40)) << themeName(theme);
-        holdTestClock = 11.5;
-        for (int i = 0; i < 60; ++i)
-            editor->timerCallback();
-    }
-}
-
-TEST_F(FooterPaintTest, AHeldXClearsTheLoopAndAClearOfAGoneLoopFails)
-
-{
-    auto editor = openEditor(kLightTheme);
-    editor->setFocusAssumedForTesting(true);
-    bool keyHeld = true;
-    editor->setKeyStateForTesting([&](int keyCode) { return keyHeld && (keyCode == 'x' || keyCode == 'X'); });
+TEST_P(HoldNoticePaintTest, AHeldZShowsTheHoldAndASaveThatFails)
+{
     const auto colours = editor->themeColour();
-    const auto noticeArea = editor->getBusyNoticeBounds();
-    EXPECT_EQ(noticeArea, juce::Rectangle<float>(752.0f, 600.0f, 74.0f, 72.0f));
+    EXPECT_EQ(editor->getBusyNoticeBounds(), juce::Rectangle<float>(752.0f, 600.0f, 74.0f, 72.0f));
 
     holdTestClock = 10.0;
-    ASSERT_TRUE(editor->keyPressed(juce::KeyPress('x', {}, 'x')));
-    holdTestClock = 10.5;
-    editor->timerCallback();
-    const auto midHold = renderComponent(*editor);
-    keepImage(midHold, "notice-mid-hold-light");
+    ASSERT_TRUE(press('z'));
+    moveClockTo(10.5);
+    const auto midHold = paintStage("save-mid-hold");
+    // Half the arc, from twelve o'clock round to six, in the primary colour at the ring's right; the left half only
+    // in the faint base ring.
+    EXPECT_TRUE(hasPixelOf(midHold, ringRight(6), colours.primary, 40));
+    EXPECT_FALSE(hasPixelOf(midHold, ringLeft(), colours.primary, 40));
+    // The verb above the ring.
+    EXPECT_TRUE(hasPixelOf(midHold, {752, 580, 74, 22},
+                           colours.background.overlaidWith(colours.primary.withAlpha(0.78f)), 30));
+
+    // Completed with the presets file out of reach (its folder would lie inside a file): the failed save shows in
+    // the failure colour.
+    const auto blocked = settings.get().getChildFile("blocked");
+    blocked.replaceWithText("a file, not a folder");
+    ScopedEnvironment unreachable("KOVO_SETTINGS_DIR", blocked.getChildFile("inside").getFullPathName().toRawUTF8());
+    moveClockTo(11.0);
+    EXPECT_EQ(editor->getBusyNotice().getCompletionVerb(), "saving");
+    EXPECT_EQ(editor->getBusyNotice().getFailed(), 1);
+    const auto done = paintStage("save-failed");
+    EXPECT_TRUE(hasPixelOf(done, ringRight(8), colours.accent, 40));
+}
+
+TEST_P(HoldNoticePaintTest, AHeldZSavesThePresetAndShowsTheCompletedRing)
+{
+    // Without a presets file at the press, the one found afterwards is the hold's work.
+    const auto presets = KovoEditor::presetsFile();
+    ASSERT_TRUE(presets.deleteFile());
+
+    holdTestClock = 10.0;
+    ASSERT_TRUE(press('z'));
+    moveClockTo(10.5);
+    EXPECT_EQ(editor->getHoldAction(), static_cast<int>(KovoEditor::kHoldSavePreset));
+    EXPECT_FALSE(presets.existsAsFile());
+
+    moveClockTo(11.0);
+    EXPECT_EQ(editor->getHoldAction(), 0);
+    EXPECT_TRUE(editor->getBusyNotice().isCompletionShowing());
+    EXPECT_EQ(editor->getBusyNotice().getCompletionVerb(), "saving");
+    EXPECT_EQ(editor->getBusyNotice().getFailed(), 0);
+    EXPECT_TRUE(presets.existsAsFile());
+    const auto done = paintStage("save-completion");
+    EXPECT_TRUE(hasPixelOf(done, ringRight(8), editor->themeColour().primary, 40));
+}
+
+TEST_P(HoldNoticePaintTest, AHeldXClearsTheLoopAndAClearOfAGoneLoopFails)
+{
+    const auto colours = editor->themeColour();
+    EXPECT_EQ(editor->getBusyNoticeBounds(), juce::Rectangle<float>(752.0f, 600.0f, 74.0f, 72.0f));
+
+    holdTestClock = 10.0;
+    ASSERT_TRUE(press('x'));
+    moveClockTo(10.5);
+    const auto midHold = paintStage("clear-mid-hold");
     // Half the arc, from twelve o'clock round to six, in the primary colour at the ring's right.
-    const auto centre = noticeArea.getCentre().roundToInt();
-    EXPECT_TRUE(hasPixelOf(midHold, {centre.x + 14, centre.y - 3, 6, 6}, colours.primary, 40));
-
-    holdTestClock = 11.0;
-    editor->timerCallback();
+    EXPECT_TRUE(hasPixelOf(midHold, ringRight(6), colours.primary, 40));
+
+    moveClockTo(11.0);
     EXPECT_EQ(editor->getHoldAction(), 0);
     EXPECT_TRUE(editor->getBusyNotice().isCompletionShowing());
     EXPECT_EQ(editor->getBusyNotice().getCompletionVerb(), "clearing");
     EXPECT_EQ(editor->getBusyNotice().getFailed(), 0);
-    const auto done = renderComponent(*editor);
-    keepImage(done, "notice-completion-light");
-    EXPECT_TRUE(hasPixelOf(done, {centre.x + 14, centre.y - 3, 8, 6}, colours.primary, 40));
+    const auto done = paintStage("clear-completion");
+    EXPECT_TRUE(hasPixelOf(done, ringRight(8), colours.primary, 40));
     // The clear emptied the recorded buffer.
-    EXPECT_TRUE(std::all_of(leftSamplesOf(*processor, loop).begin(), leftSamplesOf(*processor, loop).end(),
-                            [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(loopIsSilent());
 
     // A clear of a loop that is gone fails: the ring in the accent colour. X is let go first: a press completes
     // one hold only.
-    keyHeld = false;
+    release();
     for (const double seconds : {11.5, 12.0})
-    {
-        holdTestClock = seconds;
-        editor->timerCallback();
-    }
-    keyHeld = true;
+        moveClockTo(seconds);
     for (int i = 0; i < 40; ++i)
         tick(*editor);
     const auto doomed = *editor->getLoopManager().getSelectedLoop();
     holdTestClock = 20.0;
-    editor->keyPressed(juce::KeyPress('x', {}, 'x'));
+    press('x');
     processor->deleteLoop(doomed);
-    holdTestClock = 21.0;
-    editor->timerCallback();
+    moveClockTo(21.0);
     EXPECT_EQ(editor->getBusyNotice().getFailed(), 1);
-    const auto failed = renderComponent(*editor);
-    keepImage(failed, "notice-failed-light");
-    EXPECT_TRUE(hasPixelOf(failed, {centre.x + 14, centre.y - 3, 8, 6}, colours.accent, 40));
-}
+    const auto failed = paintStage("clear-failed");
+    EXPECT_TRUE(hasPixelOf(failed, ringRight(8), colours.accent, 40));
+}
+
+TEST_P(HoldNoticePaintTest, AnXLetGoBeforeItsSecondIsOverClearsNothing)
+{
+    // The recorded audio is there to be lost.
+    ASSERT_FALSE(loopIsSilent());
+
+    holdTestClock = 10.0;
+    ASSERT_TRUE(press('x'));
+    moveClockTo(10.5);
+    EXPECT_EQ(editor->getHoldAction(), static_cast<int>(KovoEditor::kHoldClearLoop));
+
+    // Let go halfway; the clock then runs well past the time at which the hold would have completed.
+    release();
+    for (const double seconds : {10.6, 10.7, 10.8, 10.9, 11.0, 11.5, 12.0})
+        moveClockTo(seconds);
+    EXPECT_EQ(editor->getHoldAction(), 0);
+    EXPECT_FALSE(editor->getBusyNotice().isCompletionShowing());
+    EXPECT_FALSE(loopIsSilent());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTheme, HoldNoticePaintTest, testing::Values(kDarkTheme, kLightTheme, kSmileTheme),
+                         themeCaseName);
 
 TEST_F(FooterPaintTest, TheFooterPaintsTheModelsNamesValuesLfoLinesAndValueEditorInEachTheme)
 {
